Exploring an item view that is scrolled down misses what a user sees there. Only the first twelve rows of the model are hovered over, so once they are out of sight no cell tooltip is gathered. The context menu is requested at the first row too, at a point above the viewport. Since the exploration is meant to play a user, hovering should cover up to twelve rows that are in sight, with hidden rows not counted. The menu should be requested on the first row in sight. Hover and menu points should lie inside the viewport, even for partly visible cells.

HoverCells is meant to do with a list what a pointer would do, but it chooses its rows from the model and not from the view. It takes `std::min(model->rowCount(view.rootIndex()), kRowsHovered)`, runs from row 0 up to that number, and skips each cell whose `visualRect` does not intersect the viewport. The skip is right in itself, because nobody can point at such a cell. The trouble is that the limit of 12 is applied before the skip, so rows out of sight use up the whole allowance.

Take a list of 500 rows, each 20 pixels high, in a viewport 300 pixels high, scrolled so that row 200 is at the top. The present loop visits rows 0 to 11. Row 0 then starts at y = -4000 and row 11 ends far above the viewport as well, so every cell is passed over and nothing is gathered. No failure points to this, because an absent tooltip looks the same as a cell that has none. `ListBox` offers `ScrollToRow`, so a list can well be in this state when the exploration starts.

The context menu has a related flaw. OpenMenus aims at the centre of the cell in row 0, column 0 whenever the model has rows. In the same example that is y = -3990, a place where no user can click. A handler that looks up the row under the pointer may still find row 0 there, since Qt's lookup can work with such coordinates, so I do not assume that the menu fails to appear. It is still asked for on a row that is not on screen, which is not what a user would get.

There is also a smaller case at the edge of the viewport. A cell that is partly scrolled out passes the `intersects` test, yet HoverCells uses the centre of the whole cell. A row that covers y = -15 to 4 has its centre at -5, so the help event is sent to a point outside the viewport. Taking the centre of the part that is in sight gives y = 2, which is inside it and still on the same cell.

I considered scrolling each view to the top before hovering. That would be shorter, but it would change the state that the exploration is supposed to observe, and the program may react to the scrolling. Simply raising `kRowsHovered` does not help either, because the right number depends on how far the view is scrolled. The better way is to ask the view what it shows and leave its position alone.

So I want one helper, `RowsInSight`, that returns the first visible cell of each visible row, up to a given number of rows, and another, `PartInSight`, that clips a cell's rectangle to the viewport. HoverCells asks for `kRowsHovered` rows and OpenMenus asks for one. With the 500-row list, the search starts at row 200, hovering covers rows 200 to 211, and the texts are recorded under places such as "row 200 column 0 hover". The menu point becomes y = 9. The row numbers remain those of the model, so a recorded place still identifies the cell.

The start of the search comes from `indexAt` at the viewport's top left corner. In a tree, that corner may hold a nested row, whereas hovering deals with the rows directly under the root. I therefore climb through the parents until I reach such a row. If that ancestor is itself out of sight, the clipping test rejects it and the search moves on. If no cell lies in the corner, the index is invalid, its row is -1, and the search starts at row 0 as the present loop does.

The search also needs an end, because a list can be long and may have few rows in sight. I reuse `kRowsRead` and look at no more than 400 rows from the start. I do not stop at the first row that is out of sight, because hidden rows, or a tree's ancestor above the viewport, can come before rows that are visible. A hidden row yields an empty rectangle and so no longer takes one of the twelve places, which is a small gain for filtered tables.

For a view that is not scrolled and has no hidden rows, the rows hovered over are the same as now. An empty list is still asked for its menu at the middle of the viewport, and so is a view that has rows but none in sight. The privacy sweep test combines `Explored` with `Visible`, so it may now receive additional hover texts from scrolled lists. That is the purpose of the change, but I should run that test to check that those texts pass it too.

A test should scroll a `ListBox` with distinct cell tooltips well past row 12 and expect hover entries for the row at the top and none for row 0. A second case should record the position passed to `customContextMenuRequested` and check that it lies inside the viewport. A third should leave the top row cut off and expect its own tooltip. Since the helper brings in `std::max` beside `std::min`, I also include `<algorithm>` directly.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ancestors/ui/PedigreeContainer.h"
 #include "segments/ui/PlainSegment.h"
@@ -39,7 +40,8 @@
 
 // Enough rows to meet every kind of row a list of a small database holds.
 constexpr int kRowsRead = 400;
-// Hovering sends events for each cell, so far fewer rows are hovered over than read.
+// Hovering sends events for each cell, so far fewer rows are hovered over than read. Only rows in
+// sight count towards this number.
 constexpr int kRowsHovered = 12;
 
 // Drops blank texts here, so that callers need not check. The trimming serves the test alone: a
@@ -82,6 +84,39 @@
 bool RowShown(const QAbstractItemView& view, int row) {
     const auto* table = qobject_cast<const QTableView*>(&view);
     return !table || !table->isRowHidden(row);
+}
+
+// The part of a cell that a pointer can reach, in the coordinates of the viewport. It is empty for
+// a cell that is hidden or scrolled out of sight.
+QRect PartInSight(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Finds the first rows in sight directly under the view's root, no more than the given number, and
+// gives for each its first cell in sight. The view is not scrolled for it.
+QVector<QModelIndex> RowsInSight(const QAbstractItemView& view, int most) {
+    QVector<QModelIndex> cells;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return cells;
+    const QModelIndex root = view.rootIndex();
+    // In a tree a nested row may lie at the top; the search then starts at its ancestor directly
+    // under the root.
+    QModelIndex top = view.indexAt(QPoint(0, 0));
+    while (top.isValid() && top.parent() != root) top = top.parent();
+    // Without a cell in that corner the row is -1, and the search starts at the first row.
+    const int first = std::max(top.row(), 0);
+    // Hidden rows may lie between those in sight, so a row out of sight does not end the search.
+    const int end = std::min(model->rowCount(root), first + kRowsRead);
+    const int columns = model->columnCount(root);
+    for (int row = first; row < end && cells.size() < most; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (!ColumnShown(view, column) || PartInSight(view, index).isEmpty()) continue;
+            cells.append(index);
+            break;
+        }
+    }
+    return cells;
 }
 
 // Reads the headings and the rows directly under the view's root from the model, scrolled into
@@ -249,13 +284,15 @@
 void HoverCells(QVector<Shown>& out, QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
-    const int rows = std::min(model->rowCount(view.rootIndex()), kRowsHovered);
-    for (int row = 0; row < rows; ++row) {
+    for (const QModelIndex& start : RowsInSight(view, kRowsHovered)) {
+        const int row = start.row();
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
             if (!ColumnShown(view, column)) continue;
-            const QRect cell = view.visualRect(model->index(row, column, view.rootIndex()));
+            // Only the part in sight, so that the centre of a cell cut off at an edge is in the
+            // viewport too.
+            const QRect cell = PartInSight(view, model->index(row, column, view.rootIndex()));
             // A cell scrolled out of sight has no place for the pointer, so it is passed over.
-            if (!cell.intersects(view.viewport()->rect())) continue;
+            if (cell.isEmpty()) continue;
             Add(out, view, QString("row %1 column %2 hover").arg(row).arg(column),
                 ToolTipAt(*view.viewport(), cell.center()));
         }
@@ -295,12 +332,12 @@
     if (widget.contextMenuPolicy() != Qt::CustomContextMenu) return;
     QPoint at = widget.rect().center();
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-        const QAbstractItemModel* model = view->model();
-        // Aims at the first cell, so that a handler which looks up the row under the pointer finds
-        // one; an empty list is asked at the middle of its viewport.
-        at = model && model->rowCount(view->rootIndex()) > 0
-                 ? view->visualRect(model->index(0, 0, view->rootIndex())).center()
-                 : view->viewport()->rect().center();
+        // Aims at the first row in sight, so that a handler which looks up the row under the
+        // pointer finds one that a user could click; a list without a row in sight is asked at the
+        // middle of its viewport.
+        const QVector<QModelIndex> cells = RowsInSight(*view, 1);
+        at = cells.isEmpty() ? view->viewport()->rect().center()
+                             : PartInSight(*view, cells.first()).center();
     }
     emit widget.customContextMenuRequested(at);
 }
